pairSums passes over whole groups of stations beyond the cutoff, but it decides this anew for each station. Every station measures its distance to the box of every earlier group, even where its neighbours in the same group have just got the same answer. With many stations spread far wider than the cutoff, that work grows with the square of their number and finds nothing. Far-apart groups should be ruled out once for a whole group of later stations, and groups wholly within reach should need no further check per station. The sums must stay identical, bit for bit.

The main loop in pairSums runs over every station i and, inside it, over every group whose first station comes before i. For each such group it calls distanceTo with the group's box and the station, and skips the group when the result exceeds kSurelyBeyond * cutoff. A group holds kGroup = 128 stations, so this is far cheaper than comparing all pairs, but the number of box checks still grows with the square of the number of stations.

The waste is that the answer is almost the same for stations that follow each other. The grouping already assumes that such stations are close together, because otherwise the boxes would be too large to exclude anything. The present code uses that assumption for the earlier station of a pair only. The later station is always treated alone, although it belongs to a group with a box of its own.

So I use the boxes on both sides. For each later group I first go through the groups up to and including it, and keep those whose box is near enough to its own box. Only the kept groups are then visited by the 128 or fewer stations of the later group. If two boxes are farther apart than the limit, no station in one can be within the limit of the other box, so every check that the present loop would make for that pair of groups ends in a skip anyway.

The opposite case is also worth catching. If even the farthest corners of two boxes are within the cutoff, the check per station can never lead to a skip. I record this as the flag whole on the Neighbour, and the loop then goes straight to the comparison. What remains is the band in between, where some stations of the later group reach the earlier box and others do not. There the check per station still pays, because it can save a comparison of up to 128 pairs, so I keep it.

The order of the additions is the constraint that shapes everything else. The sums are floating point, and pairSums promises that the pairs of a class are added by the later station and then by the earlier one. The tempting design is to finish one pair of groups completely before starting the next, but that would add all pairs with the first group before any pair with the second, and so change the last bits. I therefore keep the station loop outside the loop over neighbours. The later groups ascend, the stations within them ascend, and findNeighbours appends the earlier groups in ascending order, so the sequence of pairs is the one that the present loops produce.

A tree of boxes over the groups would be another way to avoid most checks. It would need traversal code that visits the leaves in index order, and each station would still have to descend it by itself. One level of group against group reuses the boxes that exist already and divides the number of checks between distant groups by about 128, which seems enough for the size of this function.

Take 1000 stations on a line at x = 0, 1, ..., 999 with a cutoff of 50. The last group holds the 104 stations from 896 to 999. In the present code, station 896 checks 7 boxes and each of the other 103 stations checks 8, which makes 831 calls of distanceTo for this group. In the new code, the group checks 8 boxes once. The box from 640 to 767 is 129 away, beyond the limit of 50.05, and so are all the boxes before it. Only the box from 768 to 895, at distance 1, and the group's own box remain, so the stations make 2 * 104 = 208 calls.

The same example shows why the band in between needs its check. Station 945 is exactly 50 from the box that ends at 895, so that group must be compared, and the pair at the cutoff is counted. Station 950 is 55 away and skips the group, just as it does today. If the cutoff were 2000 instead, the longest distance between any two boxes would be at most 999, every neighbour would be whole, and no station would check a box at all. For 100000 stations the present loop makes about 39 million box checks, while the checks between 782 groups number 306153, plus whatever the band in between needs.

Rounding deserves a look, since a group that is wrongly skipped would lose pairs. Subtraction rounds monotonically, so the gaps between two boxes along x and y are never larger than the gaps between one box and a station inside the other. std::hypot may be off in the last bits, but kSurelyBeyond is 1.001, and that margin is far larger. On the whole side an error does no harm: comparing a group that could have been skipped only yields pairs that land in the places beyond the last class, which sums.resize(classes) cuts off at the end.

The later group is always among its own neighbours, because the distance from a box to itself is 0. Its first station then has no earlier station in that group, so count becomes 0, where the present loop condition does not enter the group. A comparison of zero pairs writes nothing and adds nothing, and the addresses of the column elements are still valid because the station exists. The subtraction i - first cannot wrap, since no neighbour starts after the later group. With no stations there are no groups, and the result is the same empty classes as now.

Some things have to move along with this. The boxes alone no longer suffice, since the loops need the range of each group as well, so boxesOf becomes groupsOf and returns Group values with first, count and box. Distances between boxes need a shortest and a longest form. The existing distance from a box to a station is the shortest form with a box of no size, so I express distanceTo through it instead of keeping the same arithmetic twice.

The loops would become four deep if the summing stayed inline, so I move it into addPairs with the same three additions per pair in the same order. The Neighbour values point into the vector of groups, which is const in pairSums and outlives them. The vector of neighbours is reused from one later group to the next, so that it is not allocated again each time.

The semivariogram code takes its lags from these sums, so the result has to be identical and not merely close. A test should compare distance, squares and pairs exactly against a plain double loop over the stations, with the same rule for the classes. It should use stations in several distant clusters, so that skipped, whole and partly reached groups all occur.

Station counts of 128, 129 and a few hundred would pin down the ends of the groups, and a pair exactly at the cutoff across two groups would guard the check per station. I would not test the speed. The gain depends on how the extent compares with the cutoff, and where most pairs lie within it the comparisons themselves probably still dominate.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr std::size_t kGroup = 128;      // stations that are passed over, or compared, together
+constexpr std::size_t kGroup = 128;      // stations of a group: passed over, or compared, together
 constexpr std::size_t kBeyond = 16;      // places for pairs of no class: one would be a bottleneck
 constexpr double kOnBorder = 1e-9;       // of a class: a pair this near a border is on it
 constexpr double kSurelyBeyond = 1.001;  // of the cutoff, whatever is lost in rounding
@@ -40,11 +40,24 @@
     int count;
 };
 
+// Stations that follow each other, and the box around them.
+struct Group {
+    std::size_t first;
+    std::size_t count;
+    Envelope box;
+};
+
 // One station with each of a group.
 struct Pairs {
     std::array<double, kGroup> distances;
     std::array<double, kGroup> squares;
     std::array<int, kGroup> classes;
+};
+
+// A group that stations of a later one, or of the same, may have pairs with.
+struct Neighbour {
+    const Group* group;
+    bool whole;  // all of it is within the cutoff of all stations of the later one
 };
 
 // One of two numbers that are both computed: a branch would keep a loop from being vectorised.
@@ -102,22 +115,55 @@
     }
 }
 
-// The boxes around groups of stations.
-std::vector<Envelope> boxesOf(const Columns& stations) {
-    std::vector<Envelope> boxes;
+// Adds the pairs one by one, in their order: another order would give other last bits.
+void addPairs(std::vector<PairSums>& sums, const Pairs& pairs, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) {
+        PairSums& sum = sums[static_cast<std::size_t>(pairs.classes[j])];
+        sum.distance += pairs.distances[j];
+        sum.squares += pairs.squares[j];
+        ++sum.pairs;
+    }
+}
+
+// The stations in groups, in their order; the last group may be smaller.
+std::vector<Group> groupsOf(const Columns& stations) {
+    std::vector<Group> groups;
     for (std::size_t first = 0; first < stations.x.size(); first += kGroup) {
         const std::size_t count = std::min(kGroup, stations.x.size() - first);
         const auto [west, east] = std::ranges::minmax(std::span(&stations.x[first], count));
         const auto [south, north] = std::ranges::minmax(std::span(&stations.y[first], count));
-        boxes.push_back({west, south, east, north});
-    }
-    return boxes;
+        groups.push_back({first, count, {west, south, east, north}});
+    }
+    return groups;
+}
+
+// Between the nearest points of two boxes; 0 where the boxes overlap.
+double shortestBetween(const Envelope& a, const Envelope& b) {
+    const double dx = std::max({a.xMin - b.xMax, b.xMin - a.xMax, 0.0});
+    const double dy = std::max({a.yMin - b.yMax, b.yMin - a.yMax, 0.0});
+    return std::hypot(dx, dy);
+}
+
+// Between the farthest points of two boxes.
+double longestBetween(const Envelope& a, const Envelope& b) {
+    const double dx = std::max(a.xMax - b.xMin, b.xMax - a.xMin);
+    const double dy = std::max(a.yMax - b.yMin, b.yMax - a.yMin);
+    return std::hypot(dx, dy);
 }
 
 double distanceTo(const Envelope& box, const Point& at) {
-    const double dx = std::max({box.xMin - at.x, at.x - box.xMax, 0.0});
-    const double dy = std::max({box.yMin - at.y, at.y - box.yMax, 0.0});
-    return std::hypot(dx, dy);
+    return shortestBetween(box, {at.x, at.y, at.x, at.y});
+}
+
+// The neighbours of the last of the groups among all of them, itself included, in their order.
+void findNeighbours(std::vector<Neighbour>& neighbours, std::span<const Group> groups,
+                    double cutoff) {
+    const Envelope& box = groups.back().box;
+    neighbours.clear();
+    for (const Group& group : groups) {
+        if (shortestBetween(group.box, box) > kSurelyBeyond * cutoff) continue;
+        neighbours.push_back({&group, longestBetween(group.box, box) <= cutoff});
+    }
 }
 
 }  // namespace
@@ -127,21 +173,26 @@
     const Classes rule{cutoff / static_cast<double>(classes), cutoff * (1 + kOnBorder),
                        static_cast<int>(classes)};
     const Columns columns(stations);
-    const std::vector<Envelope> boxes = boxesOf(columns);
+    const std::vector<Group> groups = groupsOf(columns);
     std::vector<PairSums> sums(classes + kBeyond);
+    std::vector<Neighbour> neighbours;
     Pairs pairs;
-    for (std::size_t i = 0; i < stations.size(); ++i) {
-        for (std::size_t group = 0; group * kGroup < i; ++group) {
-            if (distanceTo(boxes[group], stations[i].at) > kSurelyBeyond * cutoff) continue;
-            const std::size_t first = group * kGroup;
-            const std::size_t count = std::min(kGroup, i - first);
-            comparePairs(pairs, &columns.x[first], &columns.y[first], &columns.values[first], count,
-                         stations[i], rule);
-            for (std::size_t j = 0; j < count; ++j) {
-                PairSums& sum = sums[static_cast<std::size_t>(pairs.classes[j])];
-                sum.distance += pairs.distances[j];
-                sum.squares += pairs.squares[j];
-                ++sum.pairs;
+    for (std::size_t later = 0; later < groups.size(); ++later) {
+        findNeighbours(neighbours, std::span(groups).first(later + 1), cutoff);
+        const std::size_t end = groups[later].first + groups[later].count;
+        // Station by station, not group by group: the order of the sums depends on it.
+        for (std::size_t i = groups[later].first; i < end; ++i) {
+            for (const Neighbour& neighbour : neighbours) {
+                const Group& group = *neighbour.group;
+                if (!neighbour.whole &&
+                    distanceTo(group.box, stations[i].at) > kSurelyBeyond * cutoff) {
+                    continue;
+                }
+                const std::size_t first = group.first;
+                const std::size_t count = std::min(group.count, i - first);
+                comparePairs(pairs, &columns.x[first], &columns.y[first], &columns.values[first],
+                             count, stations[i], rule);
+                addPairs(sums, pairs, count);
             }
         }
     }
